A particle panel shown with a delay plays its effect unseen during the wait, so a short effect can be over before the panel appears, and a star trace ignores its delay entirely. Make both hold their particles until the delay has passed.

Fish2DParticleEffect::UpdatePanel runs the base update and then advances the effect in every state except kHidden. That includes kWaiting, the state a panel enters when Show gets a delay above 0, so the delay eats into the effect's own running time. StarTrace::Show has a related gap: its parameter is unnamed, and both the base call and the new trail get 0.0f, although the panel contract says that a delay above 0 waits first.

The smallest fix for the effect is to treat kWaiting like kHidden in UpdatePanel. The state is already read after the base update, so the effect gets its first step in the frame where the wait ends. I considered calling Reset when the wait ends instead, but that could revive an effect that was told to finish during the wait. StarTrace then only has to pass its delay to the base and to the trail. Passing it before the effect is held would make the trail burn out unseen.

Take an effect that lasts 0.8 seconds, shown with a delay of 1.0 and updated in steps of 0.1. Under the present code it has used up its time after about eight updates, while the panel is still waiting. With the change it receives no time until the panel leaves kWaiting, and then it plays in full. For a star trace, Show(0.5f) starts a trail at once today and will start it after half a second, while Show(0.0f) behaves as before.

Hide needs care. A waiting trail that is only told to finish would stay in traces until its delay ran out, because its effect is no longer advanced. It has shown no particles yet, so Hide can drop it and let only the started trails die out. Tests should pin down that a delayed effect has not ended during its wait, that a delayed trace reports kWaiting, and that Hide during the wait empties traces.

@@ -65,8 +65,9 @@
 {
     FishPanel::UpdatePanel(dt, newAnchor);
     // The state is read after the base update, so an effect hidden by that update stands still
-    // from this frame on.
-    if (GetState() != kHidden)
+    // from this frame on, and a waiting one starts in the frame its delay runs out. Until then it
+    // keeps the fresh start Show gave it.
+    if (GetState() != kHidden && GetState() != kWaiting)
         effect.Update(dt);
 }
 
@@ -101,22 +102,26 @@
 {
 }
 
-void StarTrace::Show(float)
+void StarTrace::Show(float delay)
 {
-    FishPanel::Show(0.0f);
+    FishPanel::Show(delay);
     // The sign of direction picks the name, and 0 takes leftName. Trails from earlier calls stay
     // in the list beside this one.
     auto trail = std::make_shared<Fish2DParticleEffect>(GetAnchor(), direction > 0.0f ? rightName : leftName, true,
                                                         math::Vector3(), false, appearTime, disappearTime,
                                                         "REMOVE_CONDITION_NONE");
     traces.push_back(trail);
-    trail->Show(0.0f);
+    trail->Show(delay);
 }
 
 void StarTrace::Hide()
 {
     FishPanel::Hide();
-    // The trails stay in the list while their particles die out, so UpdatePanel must still be
+    // A trail still waiting for its delay has no particles to let die out and goes at once.
+    traces.remove_if([](const std::shared_ptr<Fish2DParticleEffect>& trail) {
+        return trail->GetState() == kWaiting;
+    });
+    // The others stay in the list while their particles die out, so UpdatePanel must still be
     // called after Hide to remove them.
     for (const auto& trail : traces)
         trail->FinishEffect();
